Sorting formula variables without regard to letter case only ignores case for ASCII letters. Names written in Russian still come out with the capitals first, so "Бак" lands above "атом" although the order asked for should put "атом" first. Please make the case-insensitive order treat capital and small Russian letters as the same letter, just as it does for Latin ones. Names that differ only in case must still get a fixed order, capital first. The case-sensitive order, the order of ASCII names and the substitution of names in formulas should stay as they are.

CompareVariableNames promises two orders, and voIgnoreCase is the one that should not care about capitals. It calls CompareBytes with ignoreCase set, and CompareBytes passes each byte through LowerAscii before comparing. LowerAscii changes only A to Z. Every byte of a Russian letter in UTF-8 lies above 0x7F, so it passes through unchanged. For such names the case-insensitive pass therefore gives the same answer as the case-sensitive one.

The effect is easy to follow with "Бак" and "атом". Б is 0xD0 0x91 and а is 0xD0 0xB0. The first bytes are equal, 0x91 is below 0xB0, and CompareBytes returns -1, so "Бак" goes first. With case folded, Б becomes б, which is 0xD0 0xB1. That is above 0xB0, the result is 1, and "атом" goes first. For x1 and X1 nothing changes: the folded texts are equal, and the second pass puts X (0x58) before x (0x78). The calculation settings frame sorts its variables with voIgnoreCase, so that is probably where a user would notice the difference.

The cause is that CompareBytes folds one byte at a time, while a Russian letter takes two bytes and its lead byte can change with case. Р is 0xD0 0xA0 and р is 0xD1 0x80, so no mapping of a single byte can turn one into the other. I could teach the loop to look at pairs, but then the comparison would mix decoding with ordering. It is simpler to fold each name first and let CompareBytes compare plain bytes. Its ignoreCase parameter then has no purpose and goes away. CompareBytes sits in the unnamed namespace, so no other file can depend on that signature.

The folding itself is a small table of ranges. After the lead byte 0xD0, second bytes 0x80 to 0x8F are Ѐ to Џ, including Ё, and their small forms follow 0xD1 at plus 0x10. Second bytes 0x90 to 0x9F are А to П, whose small forms keep 0xD0 at plus 0x20. Second bytes 0xA0 to 0xAF are Р to Я, whose small forms follow 0xD1 at minus 0x20. The standard towlower depends on the process locale, which would make the order differ between machines. Fixed ranges give the same order everywhere.

Malformed text must not cause trouble, because a name is just a string. A lone 0xD0 at the end has no second byte, so the function reads zero for it and copies the lead byte as it stands. In valid UTF-8, 0xD0 is always a lead byte and never a continuation byte, so the pair test cannot fire in the middle of a longer sequence. Each folded letter still takes two bytes, so the length is preserved, and the rule that puts X1 before X10 works on folded names exactly as before.

The tie-break needs no new code. When two folded names are equal, the original bytes decide, and for each of the folded Cyrillic letters the capital has the smaller bytes, as X does against x. The result therefore stays a consistent ordering for the sort. Ё folds to ё, which sorts after я because its bytes are larger. I accept that, since the task is about case and not about alphabetical collation.

I deliberately leave SameText on LowerAscii. It takes its own ignoreCase flag for substitution, and the formula engine resolves names with ASCII letters in either case. Widening the match there could let a check accept text that the engine itself would probably not resolve. The comment at the top of the file should state this difference, because one file will now have two notions of ignoring case. Folding builds two strings per comparison, which is acceptable for the short variable lists a formula is likely to have.

A test should pin down that "атом" sorts before "Бак" and "п1" before "Р1" under voIgnoreCase, and that both pairs keep the reverse order under voCaseSensitive. The second pair matters because р changes its lead byte. It should also check that "Ж1" comes before "ж1" in both orders, that "Ё" and "ё" end up next to each other, and that a name ending in a lone 0xD0 compares safely. The existing ASCII pairs, such as x1 with X1 and X1 with X10, belong beside them to show that their order has not moved.

@@ -4,6 +4,8 @@
  * puts numbers in their place, and CheckFormula compiles and evaluates the text. Substitution
  * looks at neighbouring characters and knows nothing of the expression grammar. The variable list
  * belongs to the caller; the formula functions are a shared global, created on first need.
+ * Sorting that ignores case covers Cyrillic letters as well as ASCII ones; substitution that
+ * ignores case covers ASCII only, as the formula engine does.
  */
 #include "settings/FormulaVariablesUnit.h"
 
@@ -24,6 +26,35 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The UTF-8 text with its ASCII capitals and the Cyrillic ones from U+0400 to U+042F made small;
+// all other bytes stay. A Cyrillic letter takes two bytes in either case, so the length stays too.
+std::string FoldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead != 0xD0 || next < 0x80 || next > 0xAF) {
+            folded.push_back(LowerAscii(text[i]));
+            ++i;
+            continue;
+        }
+        if (next < 0x90) {  // Ѐ-Џ, with Ё among them
+            folded.push_back(static_cast<char>(0xD1));
+            folded.push_back(static_cast<char>(next + 0x10));
+        } else if (next < 0xA0) {  // А-П
+            folded.push_back(static_cast<char>(0xD0));
+            folded.push_back(static_cast<char>(next + 0x20));
+        } else {  // Р-Я: the small letters follow the other lead byte
+            folded.push_back(static_cast<char>(0xD1));
+            folded.push_back(static_cast<char>(next - 0x20));
+        }
+        i += 2;
+    }
+    return folded;
+}
+
 bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
     if (a.size() != b.size()) return false;
     if (!ignoreCase) return a == b;
@@ -32,13 +63,13 @@
     return true;
 }
 
-int CompareBytes(std::string_view a, std::string_view b, bool ignoreCase) {
+int CompareBytes(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Unsigned, so bytes above 0x7F sort after ASCII whether or not char is signed on the
         // platform.
-        const auto ca = static_cast<unsigned char>(ignoreCase ? LowerAscii(a[i]) : a[i]);
-        const auto cb = static_cast<unsigned char>(ignoreCase ? LowerAscii(b[i]) : b[i]);
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -75,11 +106,11 @@
 int CompareVariableNames(std::string_view a, std::string_view b, TVariablesOrder order) {
     if (order == TVariablesOrder::voIgnoreCase) {
         // Names equal but for case still get a fixed order.
-        if (int r = CompareBytes(a, b, true)) return r;
+        if (int r = CompareBytes(FoldCase(a), FoldCase(b))) return r;
     }
     // Breaks ties left by the pass above: x1 and X1 are equal there, and here X (0x58) goes before
-    // x (0x78).
-    return CompareBytes(a, b, false);
+    // x (0x78). The folded Cyrillic capitals have smaller bytes than their small letters as well.
+    return CompareBytes(a, b);
 }
 
 void SortVariables(TCalculatedVariables& variables, TVariablesOrder order) {
